Restarting a level should not rebuild chassis bodies that already exist, because building hulls is slow load work. The tests barely guard this: they check one box body, by address only. Make them fail if a restart rebuilds the built hulls or either existing body of the longer-list case.

Bike::LoadCollisionShapes promises that a list that is already built gets the missing bodies only, and this is what keeps a level restart cheap. The present tests hardly hold it to that. BuiltHullsAreLongestAlongX measures the hulls after one load and never loads again. The restart test loads {18, 3} and then {18, 3, 7}, but afterwards it compares only body 0 with its earlier pointer, so body 1 could be rebuilt unnoticed.

The pointer comparison is also weaker than it looks. If the loader freed its bodies and made them again, the allocator could hand back the same address, and EXPECT_EQ(Bike::GetChassisBody(0), first) would still pass. I therefore put a property on the kit bodies before the second load, 10 on body 0 and 11 on body 1. Kit bodies return 0 for an absent property, so a rebuilt body 0 gives 0 where the test expects 10, even at the old address. Both kept bodies are compared by pointer as well.

For the built hulls, I ask for {0, 1, 2, 3, 4, 15} a second time after removing the archive. A kept body needs no file, whereas a rebuilt one probably falls back to the substitute box and logs a loader message, which the existing log check at the end of the test then catches. I compare the six shape pointers too. A time limit would be the more direct performance check, but it depends on the machine and would fail at random.

Removing the archive inside the test means that archive has to be cleared, so that the fixture's clean-up does not remove it a second time. The second load has to come before the log is read, otherwise its messages go unchecked. I use only lists that repeat or extend the earlier one, since what a shorter or reordered list should do is a separate question. The loader itself stays as it is, and these checks should pass with it because they follow from its stated contract.

@@ -92,6 +92,17 @@
         EXPECT_GT(x, z);
         EXPECT_NEAR(Bike::GetChassisBody(i)->GetMass(), 1.0f, 1e-5f);
     }
+    // A restart asks for the same list again and must not build the hulls anew. The archive is gone
+    // by then, so a rebuilt body would be a box with a loader message in the log checked below.
+    std::vector<const kit::phys::Shape*> hulls;
+    for (int i = 0; i < 6; ++i)
+        hulls.push_back(Bike::GetChassisBody(i)->GetBody()->GetShape());
+    files->RemoveDataFile(archive.c_str());
+    archive.clear();
+    Bike::LoadCollisionShapes({0, 1, 2, 3, 4, 15});
+    ASSERT_EQ(Bike::GetChassisBodyCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Bike::GetChassisBody(i)->GetBody()->GetShape(), hulls[i]) << i;
     // The substitute box, 2.0 x 0.6 x 0.4, would pass the size checks above too, so the log also
     // has to be free of loader messages.
     EXPECT_EQ(testsupport::ReadLog().find("Bike::LoadCollisionShapes"), std::string::npos)
@@ -141,11 +152,19 @@
                   "Bike::LoadCollisionShapes: bike variant 18 is not 0..17, using variant 0"),
               std::string::npos);
     RigidBody* first = Bike::GetChassisBody(0);
+    RigidBody* second = Bike::GetChassisBody(1);
+    // A rebuilt body may land at the old address, but it would lack this mark.
+    constexpr int kMark = 1;
+    first->GetBody()->SetProperty(kMark, 10);
+    second->GetBody()->SetProperty(kMark, 11);
     Bike::LoadCollisionShapes({18, 3, 7});
     ASSERT_EQ(Bike::GetChassisBodyCount(), 3);
-    // The same pointer: loading a longer list without a release keeps the bodies already made and
+    // The same pointers: loading a longer list without a release keeps the bodies already made and
     // adds the new one.
     EXPECT_EQ(Bike::GetChassisBody(0), first);
+    EXPECT_EQ(Bike::GetChassisBody(1), second);
+    EXPECT_EQ(Bike::GetChassisBody(0)->GetBody()->GetProperty(kMark), 10);
+    EXPECT_EQ(Bike::GetChassisBody(1)->GetBody()->GetProperty(kMark), 11);
     EXPECT_NE(Bike::GetChassisBody(2), nullptr);
     // An index past the end gives null.
     EXPECT_EQ(Bike::GetChassisBody(3), nullptr);
